After a successful `velx update`, a completion script that is already present but cannot be rewritten is passed over in silence. The user goes on with completions of the old release and never learns that, or why.

The update should name each such script together with the reason, and say what to do next. The advice should differ depending on whether the new program gave no script or the script could not be written. The JSON result should carry the same scripts and reasons when there are any. A script left unrefreshed must still not make the update fail.

After the program is replaced, runUpdate calls refreshCompletions, which starts the new program once for each completion script that exists and writes its output over the old file. What comes back is the list of paths rewritten. That list fills "completions_refreshed" in the record and the "refreshed completion" notice.

The gap is in what that list leaves out. A run that fails or prints nothing hits a bare continue, and any exception lands in an empty catch block. In both cases the path is missing from the result, exactly as it would be if the script had never existed. runUpdate therefore cannot tell "there was no zsh script" from "there was one and it is now out of date", and neither can the user.

Take an update from 1.4.0 to 1.5.0 where a bash script lies in a system folder that the user may not write to. Today the new program prints its script, base::WriteFile throws, and the catch block drops the exception. The output ends with "updated 1.4.0 → velx 1.5.0" and the program's path, and in JSON "completions_refreshed" is null. Both look the same as on a computer without any completion script.

The existing comment explains why the failure must not become an error: the program has already been replaced by then. I agree with that and keep it, so nothing new is thrown and the update still ends through p.Done. Not failing is no reason to say nothing, though. A notice after the done message fits, since runUpdate already prints one there for the scripts that were refreshed.

The obvious place to return more is refreshCompletions itself, but the program's header declares it with a vector of strings as its result, so its signature has to stay. I move the loop into refreshPresentScripts, a local function that returns a refreshOutcome with both the rewritten paths and the stale scripts. refreshCompletions becomes a one-line call that returns the rewritten part, so its callers get the same list as before. runUpdate uses the full outcome.

The run of the new program moves into printScript, which returns the reason why there is no usable script, or an empty string when there is one. I prefer that to throwing for a non-zero exit, because a failed run is an ordinary result here. Only a program that cannot start throws, and the catch block in the loop now keeps that exception's text as the reason.

For a failed run the reason begins with platform::ExitText, and the first non-blank line of standard error follows when there is one. Suppose the new program exits with status 3 and writes an empty line, then "  error: bad config", then more lines. Today that is a silent continue. With the new code the reason is "exit status 3: error: bad config". With nothing on standard error it is just "exit status 3". One line is enough for a notice, and the advice tells the user how to see the rest.

The time limit needs care. When the context ends, RunProcess still returns a result, usually one ended by a signal, and "signal: terminated" would be a puzzling thing to read. So printScript asks the context whether its deadline has passed and then names the limit from kCompletionRunLimit. That question comes before cancel(), because cancel() ends the context as well and I do not want the answer to depend on which ending wins. The flag is consulted only when the run was not Ok, so a program that finishes successfully right at the limit still has its script used, as it is now.

A run that succeeds with empty output also needs a reason, since there is no exit status worth quoting. It gets "it printed no script". As today, the existing file is not touched in that case or after a failed run, because base::WriteFile is reached only when the reason is empty.

The advice has to match the cause. If the new program printed its script and the write failed, running the completion command works and the user only needs to put its output in place with sufficient rights. If the program gave no script, that advice would be useless, and the sensible step is to run the command and look at its error. The printed member of staleScript records which of the two happened. It is set just before base::WriteFile, so an exception from the write counts as a write failure and one from starting the program does not.

I do not offer a ready-made shell redirection. In the system folder case a redirection runs with the user's own rights and would fail the same way, and the right quoting depends on the shell. Naming `velx completion bash` and the path is accurate everywhere. The wording says only that the script was not refreshed. It does not claim that the file is unchanged, since what base::WriteFile leaves behind after failing halfway still has to be checked.

For the JSON record I add "completions_failed", a list of objects with path, shell and reason, and only when at least one script failed. The meaning of "completions_refreshed" does not move: it is still null unless something was rewritten. A program that reads the record of a clean update sees the same members as before. In JSON the notices are probably silenced by the printer, so the record is the one place where such a reader can learn about the failure.

Scripts that do not exist stay out of both lists. The fs::exists test keeps its position ahead of everything else, so a shell without completion gets neither a new file nor a complaint. A path that fs::exists cannot examine also counts as absent, as it does now. I leave that alone, because reporting a script as out of date without knowing that it is there would be a guess. One failure also does not stop the loop, so a broken bash script still lets the zsh one be refreshed, and both outcomes are reported.

A test should use a small stand-in program as exe, with a completion script beside it. When the program exits with status 3, refreshCompletions should return an empty list and the file should keep its old text. A full update in that state should finish without an exception, print the notice with the reason, and carry one object in "completions_failed". A second case should make the script path a folder, so that the write fails while the run succeeds, and expect the other advice. A third should check that a clean update has no "completions_failed" member at all.

@@ -1,8 +1,14 @@
 // `velx update`: replaces the running program with the newest release of the release feed,
 // unless a package manager or the desktop app installed it; afterwards the new program
-// rewrites the completion scripts of it that are present. `--check` only reports.
+// rewrites the completion scripts of it that are present, and the user is told which of them
+// could not be rewritten and why. `--check` only reports.
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -37,6 +43,21 @@
     "service's download address). A self-hosted installation sets its own, and its\n"
     "own signing key (config key update_pubkey).";
 
+// A completion script that was present at an update but could not be refreshed.
+struct staleScript {
+  std::string path;
+  std::string shell;
+  std::string reason;
+  // The new program did print its script, so it was the writing that failed.
+  bool printed = false;
+};
+
+// What became of the completion scripts that were present.
+struct refreshOutcome {
+  std::vector<std::string> rewritten;
+  std::vector<staleScript> stale;
+};
+
 // Writes the --check report straight to standard output, also under --quiet.
 void report(app& a, const update::Channel& channel, const update::Manifest& latest, bool newer) {
   // The text goes to the stream itself and not through the printer, whose notices may be silenced.
@@ -56,6 +77,34 @@
   out.flush();
 }
 
+// The scripts that could not be refreshed as the JSON record lists them.
+base::Json staleRecords(const std::vector<staleScript>& stale) {
+  base::Json list = base::Json::array();
+  for (const staleScript& s : stale) {
+    list.push_back(base::Json{{"path", s.path}, {"shell", s.shell}, {"reason", s.reason}});
+  }
+  return list;
+}
+
+// One notice for each script that could not be refreshed. The advice depends on the cause: a
+// script that was printed only has to be put in place, while a program that printed none has to
+// be looked at first.
+void noticeStale(const output::Printer& p, const std::vector<staleScript>& stale) {
+  for (const staleScript& s : stale) {
+    if (s.printed) {
+      p.Notice(
+          "note: completion script %s was not refreshed: %s (write the output of `velx "
+          "completion %s` to it, with the rights that this needs)",
+          s.path, s.reason, s.shell);
+    } else {
+      p.Notice(
+          "note: completion script %s was not refreshed, the new program gave no script: %s "
+          "(run `velx completion %s` to see why)",
+          s.path, s.reason, s.shell);
+    }
+  }
+}
+
 }  // namespace
 
 // Shared by `velx update` and the version check, which differ in their time limit and in how they
@@ -95,33 +144,81 @@
   return out;
 }
 
+namespace {
+
+// The first line of text that is not blank, without the blanks around it; "" when there is none.
+std::string firstErrorLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Runs the program at exe as `completion <shell>` and puts what it printed into text. Returns ""
+// when text holds a script, else the reason why there is none, with text left alone. Throws when
+// the program cannot start.
+std::string printScript(const fs::path& exe, const std::string& shell, std::string& text) {
+  // Each run gets a fresh context, so a slow one does not use up the time of the next.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCompletionRunLimit);
+  platform::ProcessOptions run;
+  run.argv = {exe.string(), "completion", shell};
+  platform::ProcessResult result = platform::RunProcess(ctx, run);
+  // Asked before cancel(), which ends the context as well.
+  const bool late = ctx.Status() == base::Context::State::DeadlineExceeded;
+  cancel();
+  if (!result.Ok()) {
+    if (late) {
+      return "no script within " + std::to_string(kCompletionRunLimit.count()) + " seconds";
+    }
+    const std::string ended = platform::ExitText(result);
+    const std::string said = firstErrorLine(result.err);
+    return said.empty() ? ended : ended + ": " + said;
+  }
+  if (result.out.empty()) return "it printed no script";
+  text = std::move(result.out);
+  return "";
+}
+
 // Call it only once the new program lies at exe: the running process still holds the old code, so
-// the scripts are obtained by starting exe again. Returns the paths rewritten, which may be none.
-std::vector<std::string> refreshCompletions(const fs::path& exe) {
-  std::vector<std::string> rewritten;
+// the scripts are obtained by starting exe again.
+refreshOutcome refreshPresentScripts(const fs::path& exe) {
+  refreshOutcome outcome;
   for (const completionScript& script : refreshedScripts(exe)) {
     std::error_code ec;
     // Only scripts already in place are renewed; an update never adds completion for a shell that
     // had none.
     if (!fs::exists(script.path, ec)) continue;
-    // A failure here, such as a system folder the user may not write to, skips that one script.
-    // The program has already been replaced by then, so it must not turn the update into an error.
+    staleScript missed{
+        .path = script.path.string(), .shell = script.shell, .reason = {}, .printed = false};
+    // A failure here, such as a system folder the user may not write to, is kept for that one
+    // script. The program has already been replaced by then, so it must not turn the update into
+    // an error.
     try {
-      // Each run gets a fresh context, so a slow one does not use up the time of the next.
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCompletionRunLimit);
-      platform::ProcessOptions run;
-      run.argv = {exe.string(), "completion", script.shell};
-      platform::ProcessResult result = platform::RunProcess(ctx, run);
-      cancel();
+      std::string text;
+      missed.reason = printScript(exe, script.shell, text);
       // The output replaces the whole script, so a failed or silent run has to leave the existing
       // one alone.
-      if (!result.Ok() || result.out.empty()) continue;
-      base::WriteFile(script.path, result.out, 0644);
-      rewritten.push_back(script.path.string());
-    } catch (const std::exception&) {
+      if (missed.reason.empty()) {
+        missed.printed = true;
+        base::WriteFile(script.path, text, 0644);
+        outcome.rewritten.push_back(missed.path);
+        continue;
+      }
+    } catch (const std::exception& e) {
+      missed.reason = e.what();
     }
-  }
-  return rewritten;
+    outcome.stale.push_back(std::move(missed));
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// The paths that refreshPresentScripts rewrote, which may be none; the failures are left out.
+std::vector<std::string> refreshCompletions(const fs::path& exe) {
+  return refreshPresentScripts(exe).rewritten;
 }
 
 // The order matters: refuse a managed install, ask the feed, report or stop, test the target,
@@ -147,6 +244,7 @@
   const bool newer = update::Newer(a.build.Version, latest.version);
   // Every JSON outcome starts from this record. "updated" is added only on the paths that go past
   // --check, and "completions_refreshed" stays null unless a script was rewritten.
+  // "completions_failed" is added only when a script that was present could not be refreshed.
   base::Json record = {{"current", a.build.Version},    {"latest", latest.version},
                        {"update_available", newer},     {"channel", channel.Name},
                        {"path", exe.string()},          {"released", latest.released},
@@ -184,13 +282,15 @@
   }
 
   record["updated"] = true;
-  const std::vector<std::string> refreshed = refreshCompletions(exe);
-  if (!refreshed.empty()) record["completions_refreshed"] = refreshed;
+  const refreshOutcome completions = refreshPresentScripts(exe);
+  if (!completions.rewritten.empty()) record["completions_refreshed"] = completions.rewritten;
+  if (!completions.stale.empty()) record["completions_failed"] = staleRecords(completions.stale);
   p.Done(record, "updated %s → velx %s (%s)", a.build.Version, latest.version, exe.string());
-  if (!refreshed.empty()) {
+  if (!completions.rewritten.empty()) {
     p.Notice("refreshed completion: %s (open a new terminal to pick it up)",
-             base::Join(refreshed, ", "));
-  }
+             base::Join(completions.rewritten, ", "));
+  }
+  noticeStale(p, completions.stale);
 }
 
 std::unique_ptr<cli::Command> newUpdateCmd(app& a) {
